The running sums of a summary's phase are spelt out twice, once in `Summary::Save` and once in `Summary::Load`. The bytes carry no field names, so the two lists agree only as long as whoever changes one remembers the other. Two doubles swapped on one side would still load without complaint and give wrong figures in a resumed run. Please restructure this so that the layout of a phase's sums, and of the running means inside them, is stated in one place for both directions. Existing checkpoints must still load, and the bytes written must stay the same.

`Summary::Save` writes each phase as six lists: `quantities`, `taus`, `errors`, `erred`, `moments` and `bins`. `Summary::Load` reads the same six lists with a separate piece of code of about the same length. Each function also has its own local lambda called `running`, one writing `n`, `mean` and `squares` and the other reading them. Nothing ties the two sides together except that they happen to name the same fields in the same order today.

That matters because the encoding is positional. Every scalar here takes 8 bytes, so many mistakes leave the total length unchanged, and a mistake that leaves the length unchanged is the hardest kind to notice. The check that follows the reads in `Load` compares the sizes of the lists with `quantities_`, and it says nothing about what the numbers inside them mean.

A small example shows the danger. Take a `Running` with `n` 4, `mean` 0.5 and `squares` 0.25. `Save` writes 24 bytes: the integer 4, then the bit patterns of 0.5 and 0.25. If someone reordered only the reading lambda so that `squares` came before `mean`, `Load` would consume the same 24 bytes and end up with a mean of 0.25 and squares of 0.5. No exception would be thrown, and the resumed run would go on adding to wrong sums.

The present code does not have this error, since the two lists do match. The need is structural: the next person to add a figure to a phase has to make the same change in two long blocks, and the compiler does not help if they miss one. I want the order to exist once, so that a change to it reaches the writer and the reader together.

The approach is a field list written as a function template. `RunningFields` names `n`, `mean` and `squares`, and `PhaseFields` names the six lists. Each takes a small object that decides the direction: `SumsOut` forwards every call to a `ByteWriter`, and `SumsIn` reads from a `ByteReader` and stores the result in the field it is handed. `Save` and `Load` then both call `PhaseFields` on their phase.

I considered making `ByteReader` and `ByteWriter` interchangeable directly. The writer takes values and the reader returns them, so one list cannot call both as they stand. Changing their interface would reach into the header and into the front end, which uses calls such as `out.F64s` and `in.F64s` for its own sums. Two thin adapters local to this code leave that interface alone.

The adapter methods keep the names of the encodings, `I64`, `F64` and `F64s`, instead of one overloaded function that picks the encoding from the field's type. With overloads, changing a member from one type to another could silently change the stored format. With named encodings the list still reads as a description of the bytes, and `SumsIn` takes `std::int64_t&` and `double&`, so a member of another type fails to compile instead of being converted.

Two cases need more than a plain forward. `erred` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`, so the whole list goes through `Flags`: the writer emits the length and then 1 or 0 per flag, and the reader treats any non-zero word as true, as `Load` does now. The other case is a list whose items are read one by one, which goes through `Size`.

`Size` takes the least number of bytes an item occupies. The writer has no use for it, but the reader passes it to `Count`, which refuses a length that the remaining bytes cannot hold. The values stay as they are: 24 for a `Running`, 24 for the three doubles of a moments entry, and 8 for a bin list, whose own length takes at least that much. Damaged lengths are therefore refused at the same points in the read, with the same `CheckpointDamage`.

A whole phase with one quantity and one replicate, and with no bins, makes a useful check of the layout. `quantities` takes 8 bytes of length and 24 of content, `taus` the same, `errors` and `erred` 16 each, `moments` 32, and the empty `bins` 8. That is 136 bytes under the present code, and `PhaseFields` makes the same writer calls in the same order, so it is 136 identical bytes afterwards. The format version therefore has no reason to move.

`Running` and `Phase` are private nested types of `Summary`, so a free function cannot name them. It does not have to: the templates deduce the type from the argument, and the members of both structs are public. Deduction also settles constness. `Save` is a const member, so its phases arrive as const and only `SumsOut` accepts them, while `Load` passes the mutable entry it has just placed in its local map.

The guarantee that a failed load leaves the summary untouched is unaffected. `PhaseFields` fills an entry of the local `current`, and `stops` is still a local variable, now filled by `RunningFields`. If a read throws halfway through a phase, the exception leaves `Load` while the members still hold their old values. The check on the phase number stays ahead of the lists, and the check on their sizes stays behind them.

I leave the outer sequence in the two functions: the number of phases, each phase's number, the stops, the replicates and the rows of figures. `Load` validates between those reads, and folding them into one list would either postpone those checks or push them into the adapters. The task and record functions are also still pairs, so the comment at the top of the code has to say that the phase is the exception and that the rest must still be kept in step by hand.

A test should save a summary partway through a point, load it into a fresh one of the same plan, save that again and compare the two byte strings. It should use distinct values for `mean` and `squares`, and a phase that has `bins`, so that every list has content. Since a round trip through a shared list cannot notice a reordering, a second test should compare against fixed bytes for a known summary. That second test is what protects checkpoints already on disk.

@@ -13,7 +13,8 @@
 // Turns a run's progress into bytes and back, so that an interrupted run can be carried on.
 // ByteWriter and ByteReader define the low-level encoding; the task, record and summary functions
 // are built on them as writer and reader pairs that must name the same fields in the same order,
-// as the bytes carry no field names. A checkpoint file is one line of JSON header, a binary body
+// as the bytes carry no field names. The sums of a summary's phase are the exception: PhaseFields
+// names them once, for both directions. A checkpoint file is one line of JSON header, a binary body
 // and a SHA-256 digest; CheckpointFileOf checks this envelope before CheckpointTasksOf decodes the
 // body against the plan validated from the header's description. Content that does not fit is
 // thrown as CheckpointDamage inside the decoders, and the functions that take a whole file's bytes
@@ -396,33 +397,73 @@
          " is not under way in " + holds;
 }
 
+namespace {
+
+// The two directions of the field lists below: SumsOut writes each field that a list names, SumsIn
+// reads it back into the same field. Their calls are named for how the bytes hold a value, so a
+// list is also the description of its layout.
+struct SumsOut {
+  ByteWriter& out;
+  void I64(std::int64_t value) { out.I64(value); }
+  void F64(double value) { out.F64(value); }
+  void F64s(const std::vector<double>& values) { out.F64s(values); }
+  void Flags(const std::vector<bool>& flags) {
+    out.U64(flags.size());
+    for (bool flag : flags) out.U64(flag ? 1 : 0);
+  }
+  // The length of a list whose items follow one by one. Only the reader needs the least bytes an
+  // item takes, to refuse a damaged length.
+  void Size(const auto& items, std::size_t) { out.U64(items.size()); }
+};
+struct SumsIn {
+  ByteReader& in;
+  void I64(std::int64_t& value) { value = in.I64(); }
+  void F64(double& value) { value = in.F64(); }
+  void F64s(std::vector<double>& values) { values = in.F64s(); }
+  void Flags(std::vector<bool>& flags) {
+    flags.resize(in.Count(8));
+    for (std::size_t k = 0; k < flags.size(); ++k) flags[k] = in.U64() != 0;
+  }
+  void Size(auto& items, std::size_t itemBytes) { items.resize(in.Count(itemBytes)); }
+};
+
+// The field lists, each in the order the bytes hold. Their types are deduced, as Summary keeps its
+// own private; what is written arrives as const.
+void RunningFields(auto fields, auto& r) {
+  fields.I64(r.n);
+  fields.F64(r.mean);
+  fields.F64(r.squares);
+}
+// A Running takes 24 bytes: a count and two doubles of 8 each.
+void RunningListFields(auto fields, auto& list) {
+  fields.Size(list, 24);
+  for (auto& r : list) RunningFields(fields, r);
+}
+void PhaseFields(auto fields, auto& at) {
+  RunningListFields(fields, at.quantities);
+  RunningListFields(fields, at.taus);
+  fields.F64s(at.errors);
+  fields.Flags(at.erred);
+  fields.Size(at.moments, 24);
+  for (auto& m : at.moments) {
+    for (auto& v : m) fields.F64(v);
+  }
+  fields.Size(at.bins, 8);
+  for (auto& bins : at.bins) fields.F64s(bins);
+}
+
+}  // namespace
+
 // Writes the sums as they stand, including those of a point whose replicates are not all in, so
 // that a resumed run goes on adding to the same figures. Doubles go out as bit patterns, so
 // nothing is rounded.
 void Summary::Save(ByteWriter& out) const {
-  const auto running = [&](const Running& r) {
-    out.I64(r.n);
-    out.F64(r.mean);
-    out.F64(r.squares);
-  };
   out.U64(current_.size());
   for (const auto& [phase, at] : current_) {
     out.U64(phase);
-    out.U64(at.quantities.size());
-    for (const Running& r : at.quantities) running(r);
-    out.U64(at.taus.size());
-    for (const Running& r : at.taus) running(r);
-    out.F64s(at.errors);
-    out.U64(at.erred.size());
-    for (bool erred : at.erred) out.U64(erred ? 1 : 0);
-    out.U64(at.moments.size());
-    for (const auto& m : at.moments) {
-      for (double v : m) out.F64(v);
-    }
-    out.U64(at.bins.size());
-    for (const auto& bins : at.bins) out.F64s(bins);
-  }
-  running(stops_);
+    PhaseFields(SumsOut{out}, at);
+  }
+  RunningFields(SumsOut{out}, stops_);
   out.I64(replicatesIn_);
   out.U64(points_.size());
   for (const Figures& figures : points_) {
@@ -434,33 +475,13 @@
 // Reads everything into locals and assigns the members at the end, so a checkpoint that throws
 // halfway leaves the summary as it was.
 void Summary::Load(ByteReader& in) {
-  const auto running = [&] {
-    Running r;
-    r.n = in.I64();
-    r.mean = in.F64();
-    r.squares = in.F64();
-    return r;
-  };
   std::map<std::size_t, Phase> current;
   for (std::size_t phases = in.Count(8); phases > 0; --phases) {
     const std::size_t phase = std::size_t(in.U64());
     // A phase may equal the number of moments: with 2 moments, phases 0, 1 and 2 are accepted.
     if (phase > plan_.moments.size()) throw CheckpointDamage("the summary's sums name a phase the run has not");
     Phase& at = current[phase];
-    // A Running takes 24 bytes: a count and two doubles of 8 each.
-    at.quantities.resize(in.Count(24));
-    for (Running& r : at.quantities) r = running();
-    at.taus.resize(in.Count(24));
-    for (Running& r : at.taus) r = running();
-    at.errors = in.F64s();
-    at.erred.resize(in.Count(8));
-    for (std::size_t k = 0; k < at.erred.size(); ++k) at.erred[k] = in.U64() != 0;
-    at.moments.resize(in.Count(24));
-    for (auto& m : at.moments) {
-      for (double& v : m) v = in.F64();
-    }
-    at.bins.resize(in.Count(8));
-    for (auto& bins : at.bins) bins = in.F64s();
+    PhaseFields(SumsIn{in}, at);
     // A phase is either begun, with all four lists as long as the run's quantities, or not begun,
     // with all four empty. A mixture would leave lists of unequal length side by side.
     const bool begun = !at.quantities.empty();
@@ -471,7 +492,8 @@
       throw CheckpointDamage("the summary's sums are not of this run's quantities");
     }
   }
-  const Running stops = running();
+  Running stops;
+  RunningFields(SumsIn{in}, stops);
   const std::int64_t replicatesIn = in.I64();
   // The count is of a point still being filled, so it stays below the plan's: with 4 replicates, 0
   // to 3 are accepted.
